The tests check that the context menu offers Move Up but not Move Down on the last row, but they don't check the menu on the first or a middle row. The Move Up test also doesn't check which move commands are enabled after a move, in particular once the selection reaches the top. Cover these cases, so that a move command wrongly left on or off is caught.

The context menu checks stop at row 2, the last of three rows. There `p[Command::kMoveUp]` must be on and `p[Command::kMoveDown]` must be off. A popup rule that turned Move Up on for any selection at all would satisfy those expectations, and so would one that never turned Move Down on. The Move Up test has a similar gap: after the move it checks the titles, the selected rows 1 to 3, the number at the start of row 4 and `db.dirty`, but it doesn't read the `ViewState` at that point.

Both gaps concern how the move commands depend on the selection's position, so I want to close them together. For the popup, I reuse the three-row list and select row 0, then row 1. Row 0 should give Move Up off and Move Down on, the reverse of row 2. Row 1 should give both on. The selection has to be cleared before each step, because `SetSelected` changes a single row. Without clearing, row 2 would stay selected beside row 0, and the check would describe a selection that touches both ends. I also check that Delete stays on for row 0, since being the first row should limit only the move upwards.

For Move Up, I continue from the state the test has already reached instead of building another list. The titles are t0, t2, t3, t4, t1, t5 with rows 1 to 3 selected, so the selection touches neither end and both moves should be on. A second `TBXMoveUpClick` takes t0 from row 0 and puts it below the selected span. The order becomes t2, t3, t4, t0, t1, t5, and the selection becomes rows 0 to 2. Now Move Up should be off, while Move Down stays on because rows 3 to 5 lie below. Checking row 3 as the full line "3^t0^/u^x^k^0" also confirms that the displaced record keeps its other fields and gets the number of its new row.

I considered calling `EditListClick` before reading the state, but that would hide the thing I want to check. The header says each Edit menu command leaves `vs` refreshed, so the test should read `vs` straight after `TBXMoveUpClick`. If that handler failed to refresh, an extra selection call in the test would cover up the failure. The `titles` vector already holds the first result, so it must be cleared before it is filled again; otherwise the comparison would see twelve entries instead of six.

These expectations should hold with the handlers as they are, because they follow from the positions of the first and last selected rows. I can't confirm that from the declarations alone, so the handlers' source should still be checked against them. I leave out a third click with the selection already at the top, because the header doesn't say whether a move that does nothing refreshes the state.

@@ -168,6 +168,21 @@
   EXPECT_TRUE(p[Command::kMoveUp]);
   // Row 2 is the last of three, so it can move up but not down.
   EXPECT_FALSE(p[Command::kMoveDown]);
+
+  // Row 0 is the first of three, so it can move down but not up; Delete does not depend on that.
+  db.records.ClearSelection();
+  db.records.SetSelected(0, true);
+  p = TBXPopupMenuPopup(db.records);
+  EXPECT_TRUE(p[Command::kDelete]);
+  EXPECT_FALSE(p[Command::kMoveUp]);
+  EXPECT_TRUE(p[Command::kMoveDown]);
+
+  // Row 1 has a row on either side, so it can move both ways.
+  db.records.ClearSelection();
+  db.records.SetSelected(1, true);
+  p = TBXPopupMenuPopup(db.records);
+  EXPECT_TRUE(p[Command::kMoveUp]);
+  EXPECT_TRUE(p[Command::kMoveDown]);
 }
 
 TEST(Delete, SelectsRowBeforeFirstSelected) {
@@ -225,6 +240,20 @@
   EXPECT_EQ(Selected(db), (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(db.records.line(4).substr(0, 2), "4^");
   EXPECT_TRUE(db.dirty);
+  // Rows 1 to 3 of six touch neither end, so both moves are on.
+  EXPECT_TRUE(vs.IsEnabled(Command::kMoveUp));
+  EXPECT_TRUE(vs.IsEnabled(Command::kMoveDown));
+
+  // Moving up once more puts t0 below the span. The span then starts at row 0, so Move Up turns
+  // off, while the rows below it keep Move Down on.
+  TBXMoveUpClick(db, &vs);
+  titles.clear();
+  for (size_t i = 0; i < 6; ++i) titles.push_back(TitleAt(db, i));
+  EXPECT_EQ(titles, (Lines{"t2", "t3", "t4", "t0", "t1", "t5"}));
+  EXPECT_EQ(Selected(db), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(db.records.line(3), "3^t0^/u^x^k^0");
+  EXPECT_FALSE(vs.IsEnabled(Command::kMoveUp));
+  EXPECT_TRUE(vs.IsEnabled(Command::kMoveDown));
 }
 
 TEST(MoveUpDown, GuardsAtTheEnds) {
